The letter-body tests that check board volumes and wall levels give the bottom and top boards the same 2 mm thickness. A builder that mixed up the two thicknesses would therefore pass them. We want these tests to cover bodies whose boards differ in thickness, showing that each end gets its own: in the volume, in the levels and bottom bands, and in slices on either side of each board's inner face. Please also cover a body with only a top board in the volumes, and the refusal of a top board thicker than the letter is high. The existing equal-board expectations must stay.

The parameter block has two separate lengths, bottomBoardHeight and topBoardHeight, but paramsFor writes kBoard into both of them. Any test that takes its block from paramsFor and leaves those fields alone therefore describes a body whose two boards are equally thick. That is convenient for the arithmetic, but it hides one class of mistake completely: if a builder reads the top thickness where it should read the bottom one, or the reverse, every number comes out the same.

The volume cases show this well. With a plain top and a board bottom, the 20 x 20 square with wall 1 is expected to hold 2168, which is 1520 for the walls plus 648 for the board. If the bottom board were built from topBoardHeight, the volume would still be 2168, because that field also holds 2. The check passes in both situations, so it says nothing about which field was read.

The level checks have the same blind spot. floorTop and wallBase are expected at 2.0 for a board bottom, while totalHeight and topStart are expected at 18.0 for a top board. Since both thicknesses are 2, a floor placed at the top board's thickness, or a ceiling placed 20 minus the bottom board's thickness, satisfies these expectations equally well.

The cure is to let a test choose the two thicknesses separately. I add a small Boards struct with a bottom and a top member, both defaulting to kBoard, and give paramsFor a trailing parameter of that type with a default argument. Calls that pass nothing still get 2 and 2, so their blocks do not change and their expectations hold as they stand.

The obvious alternative is to assign p.bottomBoardHeight and p.topBoardHeight after calling paramsFor. That works for a single test, but the levels tests pass the result of paramsFor straight into the Model3DBase constructor, and each would need a named block just for two assignments. Two loose float parameters would also do, but they are easy to swap at the call site, which is the very mistake these tests are meant to catch. A named pair also reads well in a case table.

Changing kBoard itself into two different constants is tempting as well, because every build that takes its board thicknesses from paramsFor would then use unequal boards at once. I decide against it. The comment at kBoard ties it to slices at 1.1 and 18.9, and the hand-worked numbers such as 2168 and 18.0 rest on it too. Keeping the equal case and adding unequal ones beside it loses no existing check.

For the thicknesses I take 3 and 1.5. Both are exact in binary floating point, as are 20 - 1.5 = 18.5 and 20 - 3 = 17, so the levels can be compared with EXPECT_EQ just as they are today. The two values are also far enough apart that a swapped board cannot hide inside a tolerance, and together they leave plenty of wall between floor and ceiling.

In the volume table the inset square covers 18 x 18 = 324. A bottom board of 3 adds 972 and a top board of 1.5 adds 486. The body with only the bottom board should hold 2492, and the one with only the top board 2006. If the thicknesses were swapped, these two results would change places. The tolerance at 2492 is about 12.5, so a difference of 486 fails clearly.

The table also has no row today for a top board over a plain bottom, so I add one with the default boards as well, at 2168. The plain body with unequal settings stays at 1520, because neither thickness should matter when neither board is chosen. With this many rows, a failing volume needs to say which one it belongs to, so each case gets a SCOPED_TRACE with its modes and thicknesses.

The volume alone cannot settle the case with both boards. Its total is 1520 + 324 x 4.5 = 2978 whichever end gets which thickness. That is why a separate test slices the body 0.4 mm on either side of each board's inner face. With 3 at the bottom and 1.5 at the top, the section at 2.6 must be the whole outline and the one at 18.1 must be only the wall ring. A swapped builder would give a ring at 2.6 and a solid section at 18.1.

That test runs over the letter fixtures marked as buildable, and uses both orders of the pair, so neither end is always the thicker one. It also audits the closed body from 0 to kHeight, compares the shell signature with two closed ends, and checks the volume against the ring and inset areas. I keep it to the 1 mm wall, since the wall width has no bearing on which board thickness is read and more combinations would only lengthen the run. The slicer refuses a plane that passes through a vertex height, and 0.4 mm from the inner faces should avoid any row of wall vertices.

For the levels, the bottom-board test gets a second build with 3 and 1.5 and expects floorTop and wallBase at 3.0. It also checks that the second and third bands reach the board's top at 3.0 and that the plain top's band still starts at 20.0. I leave out the tiny amount by which the third band starts above the board, because the existing 2.000005 check already covers it and its exact rule is better not guessed for another thickness. The top-board block becomes a loop over three pairs, expecting kHeight minus the top thickness: 18, 18.5 and 17.

The refusal table does contain unequal thicknesses, such as 6 and 5 for boards that meet, but these cases only say that nothing is built. It has a bottom board as thick as the letter is high under a plain top, but no counterpart for the top board over a plain bottom. I add that one with height 10, bottom thickness 2 and top thickness 12. The ceiling would then lie at -2, below the floor at 0, so the levels cross and the letter must fail. If the bottom thickness were read instead, the ceiling would be at 8 and the letter would probably build, so this case also guards against a swap.

Nothing outside the tests has to change, and each new expectation follows from rules the equal-board checks already state: a board adds the inset area times its thickness, a board bottom raises the floor by its thickness, and a top board lowers the ceiling by its own. What still has to be checked by running the suite is that every fixture builds cleanly with these thicknesses. I expect it to, since only the heights of the same outlines move.

@@ -19,22 +19,29 @@
 // Letter height for every build here unless a test overrides it; in plain and board tops it is
 // also the body's maximum z, and the arched top is checked to lie between it and kHeight + kBoard.
 constexpr float kHeight = 20.0f;
-// Thickness given to both boards; with kHeight it puts the bottom board at 0..2 and the top board
-// at 18..20, which is where the slices at 1.1 and 18.9 land.
+// Thickness given to both boards unless a test asks for others; with kHeight it puts the bottom
+// board at 0..2 and the top board at 18..20, which is where the slices at 1.1 and 18.9 land.
 constexpr float kBoard = 2.0f;
+
+// The thickness of each board. Tests that must tell the two apart give them different values:
+// with equal ones a builder that took the wrong board's thickness would go unnoticed.
+struct Boards {
+    float bottom = kBoard;
+    float top = kBoard;
+};
 
 // Starts from the fixture block and overrides only the pen and wall widths, the height, both
 // modes, both board heights and the bounds taken from the letter itself; every other field keeps
 // the fixture block's value.
-BodyParams paramsFor(const WallSet& w, int up, int down, const IntPaths& letter) {
+BodyParams paramsFor(const WallSet& w, int up, int down, const IntPaths& letter, const Boards& boards = {}) {
     BodyParams p = qv::testkit::fixtureBlock();
     p.penWidth = w.pen;
     p.wallWidth = w.wall;
     p.letterHeight = kHeight;
     p.upMode = up;
     p.downMode = down;
-    p.bottomBoardHeight = kBoard;
-    p.topBoardHeight = kBoard;
+    p.bottomBoardHeight = boards.bottom;
+    p.topBoardHeight = boards.top;
     p.contourBounds = boundsOf(letter);
     return p;
 }
@@ -144,17 +151,26 @@
 TEST(LetterBody, SquareVolumesMatchTheFormulas) {
     // The numbers follow the formula above: 76 x 20 = 1520, plus 18 x 18 x 2 = 648 for a board
     // bottom, plus another 648 for a board top.
-    struct Case { int up, down; double volume; } cases[] = {
-        {kUpPlain, kDownPlain, 1520.0},
-        {kUpPlain, kDownBoard, 2168.0},
-        {kUpBoard, kDownBoard, 2816.0},
+    // Boards of 3 and 1.5 add 324 x 3 = 972 at the bottom and 324 x 1.5 = 486 at the top, so a
+    // body with only one board shows which of the two thicknesses it was given.
+    struct Case { int up, down; Boards boards; double volume; } cases[] = {
+        {kUpPlain, kDownPlain, {}, 1520.0},
+        {kUpPlain, kDownBoard, {}, 2168.0},
+        {kUpBoard, kDownPlain, {}, 2168.0},
+        {kUpBoard, kDownBoard, {}, 2816.0},
+        {kUpPlain, kDownPlain, {3.0f, 1.5f}, 1520.0},
+        {kUpPlain, kDownBoard, {3.0f, 1.5f}, 2492.0},
+        {kUpBoard, kDownPlain, {3.0f, 1.5f}, 2006.0},
+        {kUpBoard, kDownBoard, {3.0f, 1.5f}, 2978.0},
     };
     const IntPaths square{rect(0, 0, 20, 20)};
     for (const auto& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.up) + "/bottom " + std::to_string(c.down) + "/boards " +
+                     std::to_string(c.boards.bottom) + " and " + std::to_string(c.boards.top));
         ModelItem item;
         // Wall set with an empty name, pen 0.8 and wall 1.0, the thin-wall case used by most
         // single tests.
-        ASSERT_TRUE(buildOne(square, paramsFor({"", 0.8f, 1.0f}, c.up, c.down, square), item));
+        ASSERT_TRUE(buildOne(square, paramsFor({"", 0.8f, 1.0f}, c.up, c.down, square, c.boards), item));
         EXPECT_NEAR(testkit::signedVolume(testkit::soupOf(item.mainMesh)), c.volume, 0.005 * c.volume);
     }
 }
@@ -183,18 +199,30 @@
     EXPECT_EQ(b[3].z1, 0.0f);
     // interiorPoints stays empty when the bottom is a board.
     EXPECT_TRUE(item.interiorPoints.empty());  // no interior points under a board bottom
+
+    // With unequal boards the floor follows the bottom board's own thickness, not the top's.
+    Model3DBase unequal(paramsFor({"", 0.8f, 1.0f}, kUpPlain, kDownBoard, square, {3.0f, 1.5f}));
+    ModelItem thick;
+    ASSERT_TRUE(unequal.build(square, thick));
+    EXPECT_EQ(unequal.lastLetter().levels.floorTop, 3.0f);
+    EXPECT_EQ(unequal.lastLetter().levels.wallBase, 3.0f);
+    ASSERT_GE(thick.sections.bands.size(), 4u);
+    EXPECT_EQ(thick.sections.bands[1].z0, 3.0f);
+    EXPECT_EQ(thick.sections.bands[2].z1, 3.0f);
+    EXPECT_EQ(thick.sections.bands[3].z0, 20.0f);
 }
 
 TEST(LetterBody, TopBoardLevelsAndPlainTopBand) {
     const IntPaths square{rect(0, 0, 20, 20)};
-    {
-        // A top board ends the walls one board below the letter height: 20 - 2 = 18 for both
-        // totalHeight and topStart.
-        Model3DBase builder(paramsFor({"", 0.8f, 1.0f}, kUpBoard, kDownPlain, square));
+    // A top board ends the walls its own thickness below the letter height, for both totalHeight
+    // and topStart: 20 - 2 = 18, 20 - 1.5 = 18.5 and 20 - 3 = 17.
+    for (const Boards& boards : {Boards{}, Boards{3.0f, 1.5f}, Boards{1.5f, 3.0f}}) {
+        SCOPED_TRACE(boards.top);
+        Model3DBase builder(paramsFor({"", 0.8f, 1.0f}, kUpBoard, kDownPlain, square, boards));
         ModelItem item;
         ASSERT_TRUE(builder.build(square, item));
-        EXPECT_EQ(builder.lastLetter().levels.totalHeight, 18.0f);
-        EXPECT_EQ(builder.lastLetter().levels.topStart, 18.0f);
+        EXPECT_EQ(builder.lastLetter().levels.totalHeight, kHeight - boards.top);
+        EXPECT_EQ(builder.lastLetter().levels.topStart, kHeight - boards.top);
     }
     // The plain top's band: solid under a thin wall, a ring of wall width under a thick one.
     struct Case { float pen, wall; int kind; } cases[] = {{0.8f, 1.0f, 0}, {0.6f, 1.6f, 1}};
@@ -217,6 +245,38 @@
         EXPECT_EQ(item.sections.leading.paths.size(), 1u);
         ASSERT_EQ(top.pathPieces.size(), 1u);
         EXPECT_EQ(top.pathPieces[0], 0);
+    }
+}
+
+// The volume of a body with both boards depends only on the sum of their thicknesses, so slices
+// close to each board's inner face show that each end got its own.
+TEST(LetterBody, UnequalBoardsKeepToTheirOwnEnds) {
+    const Boards pairs[] = {{3.0f, 1.5f}, {1.5f, 3.0f}};
+    for (const Fixture& f : letterFixtures()) {
+        if (!f.mustBuild) continue;
+        const ClipperLib::Paths outline = unitedOf(f.letter);
+        const ClipperLib::Paths inset = insetOf(f.letter, 1.0f);
+        const ClipperLib::Paths ring = testkit::ringRegion(outline, inset);
+        const double aOut = testkit::regionArea(outline), aIn = testkit::regionArea(inset);
+        for (const Boards& boards : pairs) {
+            SCOPED_TRACE(f.name + "/boards " + std::to_string(boards.bottom) + " and " + std::to_string(boards.top));
+            ModelItem item;
+            ASSERT_TRUE(
+                buildOne(f.letter, paramsFor({"", 0.8f, 1.0f}, kUpBoard, kDownBoard, f.letter, boards), item));
+            const BodyMesh& mesh = item.mainMesh;
+            auto body = testkit::auditClosedBody(mesh, {.shells = -1, .minZ = 0.0f, .maxZ = kHeight});
+            EXPECT_TRUE(body.ok) << body.message;
+            EXPECT_EQ(shellSignature(mesh), expectedShells(f, 2));
+            const double v = (aOut - aIn) * kHeight + aIn * (boards.bottom + boards.top);
+            EXPECT_NEAR(testkit::signedVolume(testkit::soupOf(mesh)), v, 0.005 * v);
+
+            // 0.4 either side of the inner faces: solid within the board, the wall ring beyond it.
+            const float floorTop = boards.bottom, ceiling = kHeight - boards.top;
+            expectSlice(mesh, floorTop - 0.4f, outline, "inside the bottom board");
+            expectSlice(mesh, floorTop + 0.4f, ring, "above the bottom board");
+            expectSlice(mesh, ceiling - 0.4f, ring, "below the top board");
+            expectSlice(mesh, ceiling + 0.4f, outline, "inside the top board");
+        }
     }
 }
 
@@ -376,6 +436,7 @@
         {"boards meet", 10.0f, 6.0f, 5.0f, 1.0f, kUpBoard, kDownBoard},
         {"boards touch", 4.0f, 2.0f, 2.0f, 1.0f, kUpBoard, kDownBoard},
         {"bottom board through the top", 10.0f, 10.0f, 2.0f, 1.0f, kUpPlain, kDownBoard},
+        {"top board through the floor", 10.0f, 2.0f, 12.0f, 1.0f, kUpBoard, kDownPlain},
         {"arch below the floor", 10.0f, 3.0f, 8.0f, 1.0f, kUpArched, kDownBoard},
         {"board without thickness", 20.0f, 0.0f, 2.0f, 1.0f, kUpPlain, kDownBoard},
         {"no wall", 20.0f, 2.0f, 2.0f, 0.0f, kUpPlain, kDownPlain},
